A source route in front of a mailbox is meant to be accepted and ignored, but this fails when a relay in the route is given as an IPv6 address literal, as in "<@[IPv6:2001:db8::1]:user@example.org>". The route is taken to end inside the literal, so the rest of the address and the closing bracket end up in the mailbox. Such a route should be dropped whole, leaving user@example.org. A path that opens with such a route but has no colon to end it should be a syntax error. Routes without IPv6 literals, and the answers of IsIPv6AddressLiteral, must stay as they are.

When the text between the brackets of a path begins with "@", ParseSMTPPath treats it as opening with a source route. It looks for the end of that route with inner.find(':') and removes everything up to and including that colon. This is right for relays given by name, because a domain name holds no colon. An IPv6 address literal holds several, and the first of them stands directly behind the "IPv6" tag.

For "<@[IPv6:2001:db8::1]:user@example.org>", inner is "@[IPv6:2001:db8::1]:user@example.org" and find answers offset 6. What remains as the mailbox is "2001:db8::1]:user@example.org", which is not the address the client named. It contains neither a blank nor a control character, so the parse probably succeeds, and the recipient or sender is refused only later by the address check, with a reason that has nothing to do with the route. The rest of the system already knows these literals: IsValidSenderAddress takes a sender whose host is one.

The strict grammar of RFC 5321 puts domains in a source route, not address literals, so one could simply refuse these paths. I prefer to accept them. The comment at this place says that a route is accepted and ignored, and its relays are not checked in any other way, so being strict about this one form would gain nothing. The delivery address behind the route is perfectly clear.

The search for the end of the route therefore has to step over a literal as a unit. I put it into a small helper, SourceRouteEnd, which returns the first colon that is not part of an IPv6 literal. At a "[" it looks for the next "]" and skips to it only when the text from one to the other really is an IPv6 literal. Taking the last colon instead would be shorter but wrong: in "@relay.example:user@[IPv6:2001:db8::1]" the last colon lies inside the mailbox's own host. Skipping anything in brackets would be simpler too, but it would change how malformed text such as "@[relay:user@example.org]" is read, and I want no effect beyond real IPv6 literals.

The test for a literal already exists in IsIPv6AddressLiteral, but that function takes a zero-terminated text, while the candidate here is a slice of a longer one. I move its body into an internal IsIPv6Literal that takes a std::string_view, and the public function passes its argument on, with a null pointer still read as an empty text. The tag comparison, the length condition and the call to IsIPv6AddressText stay the same, so its answers do too. This avoids a second copy of the rule, which could drift from the first.

With the new search, the example skips from the "[" at offset 1 to the "]" at offset 18 and finds the colon at offset 19, so the mailbox is "user@example.org". For "@relay.example:user@[IPv6:2001:db8::1]" the search stops at offset 14, before it reaches any bracket, exactly where find stops today. A route that mixes both kinds, such as "@relay.example,@[IPv6:::1]:user@example.org", also ends at the right colon.

One result changes from a wrong mailbox to an error. In "<@[IPv6:2001:db8::1]>" no colon ends the route. Today the colon behind the tag is taken for its end and "2001:db8::1]" is left over. SourceRouteEnd answers npos for it, and the existing check turns that into kSMTPPathSyntax, the same answer that "<@relay.example>" gets. A bracketed text that is not a valid IPv6 literal is not skipped, so its first colon still ends the route.

A test should pin down the single literal, the mixed route, the literal with no colon behind it, and a named relay in front of a mailbox whose own host is an IPv6 literal. A lower-case tag is worth a case as well, because the comparison ignores case. The existing checks of IsIPv6AddressLiteral then guard the shared rule from the other side.

@@ -40,6 +40,17 @@
     }
   }
   return std::string_view::npos;
+}
+
+// An IPv6 address literal: "[IPv6:" an IPv6 address "]" (RFC 5321 4.1.3).
+bool IsIPv6Literal(std::string_view text) {
+  constexpr std::string_view kTag = "[IPv6:";
+  if (text.size() <= kTag.size() + 1 || text.back() != ']' ||
+      strncasecmp(text.data(), kTag.data(), kTag.size()) != 0) {
+    return false;
+  }
+  const std::string address(text.substr(kTag.size(), text.size() - kTag.size() - 1));
+  return IsIPv6AddressText(address.c_str());
 }
 
 // What a mailbox may hold outside a quoted local part: no control character, no blank
@@ -93,6 +104,19 @@
   if (const SMTPPathResult checked = CheckMailboxText(content); checked != kSMTPPathOk) return checked;
   mailbox.SetBytes(static_cast<int32_t>(content.size()), content.data());
   return kSMTPPathOk;
+}
+
+// The offset of the ":" that ends the source route at the start of `text`, or npos when
+// there is none. The colons inside an IPv6 address literal that stands for a relay
+// ("@[IPv6:2001:db8::1]:") do not end the route.
+size_t SourceRouteEnd(std::string_view text) {
+  for (size_t at = 0; at < text.size(); at++) {
+    if (text[at] == ':') return at;
+    if (text[at] != '[') continue;
+    const size_t close = text.find(']', at);
+    if (close != std::string_view::npos && IsIPv6Literal(text.substr(at, close - at + 1))) at = close;
+  }
+  return std::string_view::npos;
 }
 
 // What follows the path: its parameters, without the blanks before them.
@@ -171,9 +195,9 @@
   std::string_view inner = text.substr(open + 1, close - open - 1);
   while (!inner.empty() && IsBlank(inner.front())) inner.remove_prefix(1);
   while (!inner.empty() && IsBlank(inner.back())) inner.remove_suffix(1);
-  // A source route ("@relay.example,@other.example:") is accepted and ignored.
+  // A source route ("@relay.example,@[IPv6:2001:db8::1]:") is accepted and ignored.
   if (!inner.empty() && inner.front() == '@') {
-    const size_t colon = inner.find(':');
+    const size_t colon = SourceRouteEnd(inner);
     if (colon == std::string_view::npos) return kSMTPPathSyntax;
     inner.remove_prefix(colon + 1);
   }
@@ -195,14 +219,7 @@
 }
 
 bool IsIPv6AddressLiteral(const char* domain) {
-  constexpr std::string_view kTag = "[IPv6:";
-  const std::string_view text(domain != nullptr ? domain : "");
-  if (text.size() <= kTag.size() + 1 || text.back() != ']' ||
-      strncasecmp(text.data(), kTag.data(), kTag.size()) != 0) {
-    return false;
-  }
-  const std::string address(text.substr(kTag.size(), text.size() - kTag.size() - 1));
-  return IsIPv6AddressText(address.c_str());
+  return IsIPv6Literal(domain != nullptr ? domain : "");
 }
 
 SMTPPathResult ReadSMTPParameters(const char* argument, const char* const* offered,
